DateToEpoch promises local midnight at the start of a day, but some time zones change their clocks around midnight. On a day whose midnight is skipped, the result is left to mktime and may fall on the evening before, so the ticks name the wrong day. Where midnight occurs twice, it may be the second one, which leaves part of the day before its own start. DateToEpoch should return the first second of the requested day in both cases. Days with one ordinary midnight, out-of-range fields and the -1 for unrepresentable dates must work as today.

DateToEpoch fills a std::tm with day, month and year, leaves the time at 00:00:00, sets tm_isdst to -1 and returns whatever mktime makes of it. That is right as long as the local clock shows 00:00:00 exactly once on that day. Nothing checks this assumption, and it fails in zones that change their clocks at or near midnight.

There are two ways for it to fail. If the clock jumps forward over midnight, the requested reading does not exist, and mktime has to choose a moment on one side of the jump. If the clock is set back over midnight, the reading exists twice, and with tm_isdst at -1 mktime may choose either. The C standard does not settle the choice, so the result depends on the library and probably on its internal first guess.

Take America/Havana and the call DateToEpoch(2020, 3, 8). The clock there goes from 00:00 straight to 01:00, at tick 1583643600. With the present lines mktime may answer 1583643600, which is fine, or 1583640000, which TicksToTimeString shows as "03/07/2020 23:00:00". In the second case the caller asks for the 8th and gets the 7th. With the new lines the answer is 1583643600 in both cases, shown as "03/08/2020 01:00:00", because that day really does begin at one o'clock.

The autumn example is DateToEpoch(2020, 11, 1) in the same zone, where the clock goes from 01:00 back to 00:00. Midnight happens at 1604203200 and again at 1604206800. Today either value can come back, and the later one puts a whole hour of 1 November before the start of 1 November. I want 1604203200 whichever one mktime picks.

The tool I need is the reading of the local clock as a plain number of seconds. LocalClock gets it by converting ticks with localtime_r and passing the fields to timegm, which treats them as UTC. The difference between that reading and the ticks is the zone's offset at that moment. The wanted midnight has the same form if I pass a copy of the requested fields to timegm. That copy has to be taken before mktime runs, because mktime overwrites its argument with a time that exists. Out-of-range fields are no obstacle, since timegm normalizes them as mktime does, so day 32 of a 31-day month means the same date to both.

FirstSecondOfDay then reads the offset one day before and one day after the moment that mktime found. Subtracting each offset from the wanted midnight gives two candidates. If the candidate from the earlier offset really reads as midnight, it is the answer, and where midnight occurs twice it is the first one. Otherwise the candidate from the later offset is tried, which covers a clock change that happened during the day before. On an ordinary day the two offsets are equal and the first test succeeds.

If neither candidate reads as midnight, the clock skipped it. The later offset then gives a moment before the jump and the earlier offset gives one at or after it, so a bisection between the two finds the first second whose reading has reached midnight. In the March example the bounds are 1583640000 and 1583643600. I could simply take the upper bound, which is correct when the jump starts exactly at midnight. A jump from 23:30 to 00:30 would break that, because the day then starts at 00:30 while the upper bound reads 01:00. The bisection handles both, and for a one-hour gap it needs only about a dozen steps.

A smaller idea is to call mktime with tm_isdst set to 1 and then to 0 and compare the results. I decide against it because a zone can also change its standard offset without any daylight saving, and then the flag does not tell the two sides apart. Asking for noon and subtracting twelve hours is no better, since on a day with a clock change the distance from midnight to noon is not twelve hours. Working with measured offsets needs no knowledge of why the clock moved.

A zone may even skip a whole calendar day. The skipped day has no seconds of its own, so the search returns the first second after the jump, which is the start of the following day. That is the nearest sensible meaning and also what "the clock has reached this midnight" says literally. What I do not try to handle is two separate clock changes within the two-day window, which I consider too unlikely to justify more code.

The failure value stays where it is: when mktime returns -1, DateToEpoch returns -1 and the search does not run. At the far end of the representable years, localtime_r may refuse the moment one day before or after. FirstSecondOfDay then hands back the value mktime gave, so such a date is no worse off than now.

TicksToTimeString already converts with localtime_r and checks for null, and LocalClock needs exactly that step. I put the conversion into LocalTime and let both use it. The empty string, the failure trace and the format string of TicksToTimeString all stay the same. The shared step also means that the text a user reads and the check for midnight rest on one conversion.

Tests should set TZ to a rule string such as "CST5CDT,M3.2.0/0,M11.1.0/1", which describes these two changes without depending on installed zone data. They should pin 1583643600 for 8 March 2020 and 1604203200 for 1 November 2020, plus the days next to them, where the offset differs on one side only. DateToEpoch2 is already tested against DateToEpoch for a text like "a/b/c", and it probably passes its three numbers straight on, so a text for 8 March should give the same ticks. The existing expectation that "7/4/2020" reads back as "07/04/2020 00:00:00" must continue to hold, because that day has a single midnight.

@@ -9,9 +9,65 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Zorvane {
+
+namespace {
+
+constexpr std::time_t DAY_SECONDS = 24 * 60 * 60;
+
+/// The local time at `ticks`; nothing if localtime_r can't represent it.
+std::optional<std::tm> LocalTime(std::time_t ticks) {
+    std::tm local{};
+    if (!localtime_r(&ticks, &local))
+        return std::nullopt;
+    return local;
+}
+
+/// What the local clock reads at `ticks`, counted in seconds as if it were UTC. The reading less `ticks` is
+/// the zone's offset at that moment.
+std::optional<std::time_t> LocalClock(std::time_t ticks) {
+    std::optional<std::tm> local = LocalTime(ticks);
+    if (!local)
+        return std::nullopt;
+    return timegm(&*local);
+}
+
+/// The first second at which the local clock has reached `midnight`, a reading as LocalClock gives it.
+/// `nearby` is what mktime made of that reading; it is returned as it is at the end of the C library's range.
+std::time_t FirstSecondOfDay(std::time_t midnight, std::time_t nearby) {
+    const std::time_t dayBefore = nearby - DAY_SECONDS;
+    const std::time_t dayAfter = nearby + DAY_SECONDS;
+    const std::optional<std::time_t> clockBefore = LocalClock(dayBefore);
+    const std::optional<std::time_t> clockAfter = LocalClock(dayAfter);
+    if (!clockBefore || !clockAfter)
+        return nearby;
+    // Midnight by the offset of the day before, and by that of the day after. They differ only if the
+    // clock is changed in between.
+    const std::time_t byOldOffset = midnight - (*clockBefore - dayBefore);
+    const std::time_t byNewOffset = midnight - (*clockAfter - dayAfter);
+    // The old offset goes first: if the clock shows midnight twice, it gives the earlier one.
+    if (LocalClock(byOldOffset) == midnight)
+        return byOldOffset;
+    if (LocalClock(byNewOffset) == midnight)
+        return byNewOffset;
+    // The clock skips midnight: the new offset leads to a time before the jump, the old one to a time at
+    // or after it. The day starts with the jump.
+    std::time_t before = byNewOffset;
+    std::time_t reached = byOldOffset;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (LocalClock(middle) < midnight)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+} // namespace
 
 std::time_t TimeStringToTicks(const char* date, const char* time, unsigned options) {
     Trace trace(g_libLog, "zorTimeFuncs:TimeStringToTicks()", ", date=", orNull(date),
@@ -40,32 +96,38 @@
 
 std::string TicksToTimeString(std::time_t ticks, unsigned options) {
     Trace trace(g_libLog, "zorTimeFuncs:TicksToTimeString()", ", ticks=", ticks, ", options=", options);
-    std::tm local{};
+    const std::optional<std::tm> local = LocalTime(ticks);
     // A time localtime_r can't represent yields an empty string.
-    if (!localtime_r(&ticks, &local)) {
+    if (!local) {
         trace.write(LEVEL_FAILURE, "localtime API has returned NULL");
         return {};
     }
     std::array<char, 80> text{};
     // tm_mon counts from 0 and tm_year from 1900; the year is widened to long long to match %lld.
-    std::snprintf(text.data(), text.size(), "%02d/%02d/%04lld %02d:%02d:%02d", local.tm_mon + 1,
-                  local.tm_mday, local.tm_year + 1900LL, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text.data(), text.size(), "%02d/%02d/%04lld %02d:%02d:%02d", local->tm_mon + 1,
+                  local->tm_mday, local->tm_year + 1900LL, local->tm_hour, local->tm_min, local->tm_sec);
     return text.data();
 }
 
 std::time_t DateToEpoch(const int& year, const int& month, const int& day) {
     Trace trace(g_libLog, "zorTimeFuncs:DateToEpoch()", ", year=", year, ", month=", month, ", day=", day);
     std::tm record{};
-    // mktime normalizes fields that are out of range: day 32 of a 31-day month becomes the 1st of
-    // the next month.
+    // mktime and timegm both normalize fields that are out of range: day 32 of a 31-day month becomes
+    // the 1st of the next month.
     record.tm_mday = day;
     // In 64 bits, so that a number from the edge of int wraps and does not overflow; mktime refuses it.
     record.tm_mon = static_cast<int>(month - 1LL);
     record.tm_year = static_cast<int>(year - 1900LL);
     // -1 lets mktime work out whether daylight saving applies.
     record.tm_isdst = -1;
+    // The wanted reading of the clock, from a copy: mktime changes its record to a time that exists.
+    std::tm reading = record;
+    const std::time_t midnight = timegm(&reading);
     // -1 when mktime can't represent the date.
-    const std::time_t ticks = std::mktime(&record);
+    std::time_t ticks = std::mktime(&record);
+    // Where the clock skips midnight or shows it twice, mktime may choose either side of the change.
+    if (ticks != -1)
+        ticks = FirstSecondOfDay(midnight, ticks);
     return trace.leave(ticks, ", ticks=", ticks);
 }
 
